The frame picture in the blitter benchmark is shared by the cases and is never put back. Each case therefore starts on whatever the previous cases painted, so its input changes with the order of the cases and with the filter used. Within a comparison, the peer likewise starts on the pixels our side has just left.

Make each case, and both sides of each comparison, start from the same frame content. Restoring the frame must stay out of the measured time. The names of the cases and counters and the meaning of the counters should stay as they are.

SScene is a function-local static: the first case that asks for it builds it, and later cases reuse it. Its constructor fills frame with random opaque colours from a fixed seed, and the comment there promises the same noise on every run. That promise holds only until something draws. The comment above Get says so openly: later cases draw over whatever earlier cases left in the frame. The starting picture is reproducible, but the picture a given case starts from is not.

The effect on the pixels is easy to work out. The renderer's additive mode saturates each channel at 255. Take a frame pixel 0xFF102030 and a source pixel whose red, green and blue are 200, 156 and 47. One additive call gives 0xFFD8BC5F. Blue then climbs through 142, 189 and 236 and saturates on the fifth call, by which time red and green have long been at 255, so the pixel is 0xFFFFFFFF. A case that runs after an additive one finds white there, while the same case selected alone with a filter finds 0xFF102030.

How much this moves the figures depends on the loops. The SIMD functions are probably insensitive to the destination's values, but the plain SatAdd in the renderer's header has a comparison per channel, and its cost may depend on how predictable those comparisons are. I don't want to argue that point for every routine and every peer. A benchmark should give both sides the same input, and then the question does not arise.

The comparison itself has the same flaw. SecondsPerCall makes one untimed call of ours and one of peer, then runs nine alternating rounds, and nothing restores the frame in between. The peer's first batch starts on what our batch left, and our second batch starts on what the peer left. The rounds are alternated so that both sides see the same machine, yet they do not see the same picture. Restoring the frame only once per case would fix the dependence on order but leave this second problem, so the restoration also has to happen inside SecondsPerCall.

The simplest source for the restoration is a copy of the noise, taken in the constructor right after the fill and before any drawing. Running the generator again would need the same seed and the same sequence of draws, and it would be far slower than a block copy. A separate frame per case would also work, but each would need its own pixman wrapper, and it would still not give the two sides of a comparison the same start. I size the copy as pitch times height, so it covers the image's whole buffer whatever the row stride is. The copy goes back into the same memory, so framePeer, which wraps the frame's own pixels, stays valid.

SecondsPerCall is defined before SScene, so it takes the restoration as a third function argument and does not need to know about the scene. Measure is the right place to supply it: it already runs the library's loop and both comparisons, and the individual cases can keep their calls unchanged. Measure can get the scene through SScene::Get, which returns the one that already exists by then.

Restoring the frame disturbs the caches, and the existing untimed calls are there precisely to keep such costs out of the rounds. One call of each side at the very start no longer serves that purpose once a whole-frame copy precedes every batch. I therefore move the warm-up into timeOf: each attempt restores the frame, makes one untimed call of the function, and only then reads the clock. The library's loop in Measure gets the same preparation. The first timed call thus sees the noise after exactly one pass of the function being timed, whichever case ran before.

The cost is modest. For the 3 ms function in the existing comment, the first round tries n = 1, 2, 4 and 8. If every later round stays at 8, each side makes 80 calls today, including its single untimed one. With a warm-up before each of the twelve attempts it makes 91 calls, plus twelve copies of the frame. Neither the copies nor the extra calls fall between the two clock readings, so the division by n remains correct.

One thing deliberately stays as it is. Within a batch, the calls still draw over each other, so an additive case still saturates after a few passes. Restoring the frame before every single call would need the clock stopped and started around each one, and for short cases that overhead would swamp the work. What becomes equal is the starting point, and the comments should claim no more than that.

Convert565 and Frost640 probably only read the frame, which still has to be checked, but they benefit too, because their source becomes the noise instead of earlier drawings. A check should pin down that after any case has drawn, the restoration brings back every byte of the frame, including the alpha byte. It should also confirm that a case run alone and the same case run after the others begin from identical pixels. The timings themselves are too dependent on the machine to assert.

@@ -42,13 +42,21 @@
 }
 
 // Seconds per call of ours and of a peer, measured in alternating rounds so that both
-// see the same machine, each the best of its rounds.
-std::pair<double, double> SecondsPerCall(const std::function<void()>& ours, const std::function<void()>& peer) {
+// see the same machine, each the best of its rounds. reset puts the shared frame back to
+// its starting pixels; it runs before every batch, so neither side starts on what the
+// other has drawn.
+std::pair<double, double> SecondsPerCall(const std::function<void()>& ours, const std::function<void()>& peer,
+                                         const std::function<void()>& reset) {
     // timeOf doubles the repeat count n until one batch takes at least 20 ms, then returns the
     // seconds per call. n is held by reference, so later rounds start at the count already
     // reached. For example, a 3 ms call goes through n = 1, 2, 4, 8 (24 ms) and stays at 8.
-    auto timeOf = [](const std::function<void()>& f, int& n) {
+    auto timeOf = [&reset](const std::function<void()>& f, int& n) {
         for (;;) {
+            // The reset and one untimed call come before the clock is read. The call brings the
+            // caches back to what f leaves behind, so neither the copy nor first-touch costs
+            // fall inside the timed batch.
+            reset();
+            f();
             const double t0 = ThreadSeconds();
             for (int i = 0; i < n; ++i) f();
             const double t = ThreadSeconds() - t0;
@@ -56,10 +64,6 @@
             n *= 2;
         }
     };
-    // One untimed call of each comes first, so first-touch costs such as cold caches fall outside
-    // the timed rounds.
-    ours();
-    peer();
     int nOurs = 1, nPeer = 1;
     double bestOurs = 1e9, bestPeer = 1e9;
     // There are nine alternating rounds. Keeping each side's minimum drops rounds slowed by
@@ -92,6 +96,9 @@
 struct SScene {
     CImage frame{kWidth, kHeight, BGRA_8888};
     pixman_image_t* framePeer = nullptr;
+    // The frame's bytes as the constructor filled them, before any case drew; ResetFrame copies
+    // them back.
+    std::vector<uint8_t> frameNoise;
     SSprite ball, particle, translucent, opaque;
     // These are top-left corners, drawn in order. Their ranges keep every sprite wholly inside the
     // frame.
@@ -101,8 +108,13 @@
     CImage frame565{kWidth, kHeight, RGB_565_REV};
     pixman_image_t* frame565Peer = nullptr;
 
-    // The scene is a function-local static, built on first use by any case and then reused. Later
-    // cases therefore draw over whatever earlier cases left in the frame.
+    // Puts the frame back to its first noise. The pixels are copied in place, so framePeer, which
+    // wraps the same memory, stays valid.
+    void ResetFrame() { std::memcpy(frame.GetPixels(), frameNoise.data(), frameNoise.size()); }
+
+    // The scene is a function-local static, built on first use by any case and then reused. The
+    // cases share its frame, so Measure resets the frame before it times anything; no case starts
+    // on what an earlier one drew.
     static SScene& Get() {
         static SScene scene;
         return scene;
@@ -118,6 +130,10 @@
         // from the generator.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) frame.SetPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
+        // The copy is taken before anything draws. Its size is pitch times height, the whole
+        // buffer of the image.
+        const uint8_t* noise = frame.GetPixels();
+        frameNoise.assign(noise, noise + static_cast<size_t>(frame.GetPitch()) * kHeight);
         // x8r8g8b8 makes pixman ignore the alpha byte and treat the frame as opaque.
         framePeer = Wrap(frame, PIXMAN_x8r8g8b8);
 
@@ -219,6 +235,13 @@
 // Runs the case: the benchmark loop times ours; the counters compare with the peers.
 void Measure(benchmark::State& state, double pixels, const std::function<void()>& ours,
              const std::function<void()>& pixman, const std::function<void()>& memcpyPeer = nullptr) {
+    SScene& s = SScene::Get();
+    const auto reset = [&s] { s.ResetFrame(); };
+    // The loop starts as every batch of SecondsPerCall does: from the frame's first noise and
+    // after one untimed call. The order of the cases and the filter therefore do not change what
+    // a case starts on.
+    reset();
+    ours();
     // Only this loop over ours is timed by the benchmark library. The peers are timed afterwards
     // by SecondsPerCall.
     for (auto _ : state) {
@@ -228,14 +251,14 @@
     // pixels is per call, so items_per_second counts destination pixels per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
     if (pixman) {
-        const auto [mine, theirs] = SecondsPerCall(ours, pixman);
+        const auto [mine, theirs] = SecondsPerCall(ours, pixman, reset);
         // The peer's time over ours: 2.0 means ours takes half the peer's time per call.
         state.counters["vs_pixman"] = theirs / mine;
     }
     // Only Opaque640, Convert565 and Frost640 pass a memcpy peer, and only Frost640 passes no
     // pixman peer.
     if (memcpyPeer) {
-        const auto [mine, theirs] = SecondsPerCall(ours, memcpyPeer);
+        const auto [mine, theirs] = SecondsPerCall(ours, memcpyPeer, reset);
         state.counters["vs_memcpy"] = theirs / mine;
     }
 }
